The UTF-8 conversion code spells out the rules for sequence lengths twice. The encoder has its own branch for every length, with the range limits and lead byte markers written in, and the decoder repeats the same limits and markers in a second chain of branches. The two copies have to agree, but nothing ties them together, so a slip in one would break round trips of captions and font names. Please have both directions work from a single statement of these rules. The output for every input, valid or malformed, must stay exactly as it is.

Both functions depend on the same small set of facts about UTF-8. A sequence has zero to three continuation bytes, each length has a marker in the top bits of its lead byte, and each length is the shortest form from a certain code point upwards. In `Utf8FromWide` these facts are the bounds `0x80`, `0x800` and `0x10000` together with the markers `0xC0`, `0xE0` and `0xF0`. In `WideFromUtf8` the same bounds come back as values of `min`, and the same markers as the right-hand sides of the lead byte tests.

The present code is correct, so this is about structure and not about a wrong result. The weakness is that the two chains must match and only a careful reader can confirm that they do. The encoder also writes out each continuation byte by hand, which means six almost identical `push_back` calls that differ only in the shift. A wrong shift in one of them would affect only one range of characters and could easily go unnoticed. The callers convert window captions, font family names and font file names, so such a slip would show up as a garbled title or a font that is not found.

I put the facts into a constant table, `kForms`, with one entry per sequence length, indexed by the number of continuation bytes. Each entry holds `min`, the smallest code point that needs this length, `mask`, the bits of the lead byte that identify the length, and `mark`, the value those bits must have. The payload bits of the lead byte are the ones outside `mask`, so they need no field of their own. That also removes the separate constants `0x1F`, `0x0F` and `0x07` from the decoder, which are simply the complements of `0xE0`, `0xF0` and `0xF8` within a byte.

The encoder looks for its entry from the longest form downwards, and stops at the first one whose `min` is not above the code point. The first entry has a `min` of zero, so the search always ends inside the table. The lead byte is then `mark` combined with the code point shifted right by six bits per continuation byte, and a short loop emits the rest, six bits at a time. For a single-byte character the shift is zero and `mark` is zero, so the byte is the character itself and the loop does not run.

Take U+20AC as an example. Today it falls into the branch below `0x10000` and yields `E2 82 AC`. With the table, the search starts at three continuation bytes, steps down to two because `0x20AC` is below `0x10000`, and stays there because it is not below `0x800`. The shift starts at 12, so the lead byte is `0xE0 | 2`, or `E2`. The loop then emits `82` at shift 6 and `AC` at shift 0, which gives the same three bytes.

The decoder searches upwards and takes the first entry whose `mark` equals the lead byte under `mask`. For `E2`, the present chain sets `extra` to 2, `c` to 2 and `min` to `0x800`. The table search rejects the first two entries and stops at index 2, where clearing the `0xF0` bits leaves 2 and the entry's `min` is `0x800`. At most one entry can match any byte, because the markers differ within the bits they share, so the order of the search does not affect the result.

Malformed input needs the most care, since its exact output is part of the behaviour to keep. A stray `82` matches none of the present tests and becomes one U+FFFD. In the table it matches no entry either, so the index reaches `kFormCount` and the same replacement branch runs. `FF` behaves the same way, because under `0xF8` it gives `F8` and not `F0`. The overlong pair `C0 80` still gets as far as the final check, where the value 0 is below the entry's `min` of `0x80`. I leave the surrogate check and the rule for sequences that break off as they are.

I considered giving each direction its own helper functions and keeping the branches inside them. That would tidy the loops but leave two copies of the rules, which is the actual problem. Computing the markers from the continuation count with shifts would avoid a table, but the single-byte form does not follow the pattern of the other three and would need a special case. Four explicit rows are easier to compare with the definition of UTF-8.

The cost is a search of at most four entries per character in place of a chain of comparisons. In the encoder, plain ASCII now takes the longest search, three steps down to index 0. The strings that pass through here are captions, names and messages, so I expect no noticeable difference, although I have not measured it.

A test should pin the limits of each length in both directions: U+007F as `7F`, U+0080 as `C2 80`, U+07FF as `DF BF`, U+0800 as `E0 A0 80`, U+FFFF as `EF BF BF`, U+10000 as `F0 90 80 80` and U+10FFFF as `F4 8F BF BF`. For the decoder it should also fix that `C0 80` gives one U+FFFD, that a trailing `E2 82` gives two, and that `FF` gives one. Those cases cover every row of the table as well as the path where no row matches.

@@ -2,12 +2,30 @@
  * Converts between wide strings holding one code point per wchar_t and UTF-8, byte by byte. Both
  * directions turn anything that is not a Unicode scalar value into U+FFFD, and the decoder also
  * replaces byte runs that break UTF-8's rules. Every input therefore yields output and nothing
- * throws.
+ * throws. Both directions read the shape of each sequence length from kForms, so they cannot
+ * disagree about it.
  */
 #include "platform/gdi/utf.hpp"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Describes one sequence length. The lead byte has the value mark in the bits of mask and carries
+// the highest payload bits in the rest. min is the smallest code point that needs this length.
+struct SequenceForm {
+    char32_t min;
+    unsigned char mask;
+    unsigned char mark;
+};
+
+// Indexed by the number of continuation bytes, each of which carries six payload bits.
+constexpr int kFormCount = 4;
+constexpr SequenceForm kForms[kFormCount] = {
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
 
 // A scalar value is a code point up to U+10FFFF outside the surrogate range U+D800 to U+DFFF.
 bool IsScalar(char32_t c) {
@@ -23,20 +41,13 @@
         if (!IsScalar(c)) c = kReplacement;
         // The shortest form is picked by range. For example U+00E9 is below 0x800, so it becomes
         // 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        int extra = kFormCount - 1;
+        while (c < kForms[extra].min) --extra;
+        int shift = 6 * extra;
+        out.push_back(static_cast<char>(kForms[extra].mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
@@ -49,27 +60,14 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-            min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-            min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-            min = 0x10000;
-        } else {
+        while (extra < kFormCount && (lead & kForms[extra].mask) != kForms[extra].mark) ++extra;
+        if (extra == kFormCount) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
+        const SequenceForm& form = kForms[extra];
+        char32_t c = static_cast<char32_t>(lead & ~form.mask);
         std::size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -82,7 +80,7 @@
         // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and both bytes
         // become one U+FFFD. A complete ED A0 80 decodes to the surrogate 0xD800 and is likewise
         // replaced as one unit.
-        if (!ok || c < min || !IsScalar(c)) {
+        if (!ok || c < form.min || !IsScalar(c)) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             // When a sequence breaks off, only its lead byte is consumed and the next byte is
             // looked at again. A trailing E2 82 thus gives one U+FFFD for E2 and another for the
